When a check in the property model tests fails, the output gives two values and a line, but not the state around them. In the out-of-range test one loop runs five steps, so the output does not say which step failed or which properties had notified. The double value and range, three-argument setValue and tip source tests also leave out the state reached so far. A failure in these four tests should report that context, while passing runs print nothing new. A valueChanged signature that matches no signal should fail where it is first used.

QCOMPARE and QTEST report one pair of values and a source line, and then return from the test function. That is enough when a line runs once and the pair tells the whole story. In four of these tests it does not, and whoever reads a failing log has to add prints or start a debugger to learn what the test had already done.

The out-of-range loop is the clearest case. Its table has five entries, and the first and the fourth, {1, false, 2, 1} and {0, true, 2, 1}, end in the same two signal counts. The second and the fifth both end in 0, 0. The checks are probably on the same source lines for each pass, so a wrong count gives the same output for either entry of such a pair. A bare count also does not say whose signal is missing.

Suppose child1 sends no signal when the fourth entry enables it again. Today the output amounts to an actual count of 1 against an expected 2, which would look the same if the first entry had lost a signal. With the new text the failure is followed by "step 4, setOutOfRange(0): disabled []; propertyChanged from [parent] and [child2]". That names the step, shows that all four properties are enabled, and shows that child1 is the silent one.

doubleValueAndRange has a different gap. The row name identifies the operation, but the first mismatch ends the function, so the remaining state stays unknown. Take setMaximum with 20 on a property that holds 150 in the range 0 to 100, and suppose the manager forgot to bound the value. Today the output has 150 against 20 and stops there. The new text reads "after setMaximum, a 20, b 0: value 150, range 0..20; rangeChanged 1, propertyChanged 0, valueChanged 0", so it is clear that the border was stored and only the value was left behind.

I could replace each QCOMPARE by QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. Turning the loop steps into data rows does not fit either, because an entry such as the repeated {1, false, 0, 0} only makes sense after the one before it. Unconditional logging would fill passing runs with text that nobody needs. So I leave the checks alone and attach the context to the scope.

FailureNote does this with a destructor. A failed check marks the current test as failed and returns, so QTest::currentTestFailed() is already true when the locals are destroyed, and the text goes out through qWarning. On a passing run the destructor finds no failure and the text is not even built. Because the text is made at that late moment, it reads the counts as they stand at the failure and not as they were when the note was declared.

The order of declaration matters here. The text reads spies, properties and managers by reference, so the note has to be destroyed before them, which means it has to be declared after them. I put that into the comment on the struct, since it is the one way to misuse it. In the loop the note is local to the pass, so only the failing step reports itself, and the step number is raised before the note is made.

For the signal lists I want names and not only counts. Each manager signal these spies record carries the property as its first argument, so propertyNames can read it from the recorded arguments. In threeArgumentSetValue this separates two failures that look alike today: a second propertyChanged for the property under test gives "[d, d]" in the double row, while one for the property of the other manager gives "[d, foreign]".

The same test builds its valueChanged spy from a text signature, which the compiler does not check against the signal. If it matches nothing, QSignalSpy prints a warning but the test carries on with a spy that stays empty, and an empty spy satisfies any check that expects no valueChanged. Verifying isValid() right after the spy is made stops the test there and prints the signature. SIGNAL puts a digit in front of the text, so I pass the pointer moved on by one. All three managers declare valueChanged with the property and their own value type, so the check holds for the signatures in use.

For the tip source test the note must not read the tips themselves. Reading a tip can run the source, and that would raise the very counter being reported. It therefore prints the steps, the number of source calls and the number of propertyChanged signals. No separate test is needed for the notes, since they only add output once a check has failed. What needs pinning down is that the existing checks keep their expectations, and a deliberately wrong expected number in one table entry is a quick way to look at the text by hand.

@@ -4,6 +4,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Prints its text when the scope is left after a failed check. A check returns at the first
+// mismatch and reports two values only; the text adds the state around them and is made on failure
+// only. Declare a note after everything that its text reads, so that it is destroyed first.
+struct FailureNote {
+    std::function<QString()> text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+};
+
+// Names of the properties that the recorded signals carry as first argument, in order of emission.
+QString propertyNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.first().value<QtProperty*>()->propertyName();
+    return names.join(", ");
+}
+
+} // namespace
 
 // Tests properties and their managers without editors or windows, by calling them directly and
 // counting the signals with spies. The spies are created after the set-up, so that they see only
@@ -82,6 +109,13 @@
     QSignalSpy ranges(&manager, &QtDoublePropertyManager::rangeChanged);
     QSignalSpy changes(&manager, &QtAbstractPropertyManager::propertyChanged);
     QSignalSpy values(&manager, &QtDoublePropertyManager::valueChanged);
+    const FailureNote note{[&] {
+        return QString("after %1, a %2, b %3: value %4, range %5..%6; "
+                       "rangeChanged %7, propertyChanged %8, valueChanged %9")
+            .arg(op).arg(a).arg(b)
+            .arg(manager.value(p)).arg(manager.minimum(p)).arg(manager.maximum(p))
+            .arg(ranges.count()).arg(changes.count()).arg(values.count());
+    }};
     if (op == "setRange")
         manager.setRange(p, a, b);
     else if (op == "setMaximum")
@@ -165,6 +199,13 @@
 
     QSignalSpy changes(manager, &QtAbstractPropertyManager::propertyChanged);
     QSignalSpy values(manager, valueSignal);
+    // Checked here, as a signature that matches no signal would otherwise show only in the last
+    // counts: the earlier ones expect no valueChanged. SIGNAL puts a digit before the signature.
+    QVERIFY2(values.isValid(), valueSignal + 1);
+    const FailureNote note{[&] {
+        return QString("%1 holds \"%2\"; propertyChanged from [%3], valueChanged from [%4]")
+            .arg(p->propertyName(), shown(p), propertyNames(changes), propertyNames(values));
+    }};
     set(p, 2, false);
     // A silent set still emits propertyChanged; only valueChanged is held back.
     QCOMPARE(changes.count(), 1);
@@ -225,7 +266,18 @@
     } steps[] = {
         {1, false, 2, 1}, {1, false, 0, 0}, {2, false, 1, 0}, {0, true, 2, 1}, {0, true, 0, 0},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        const FailureNote note{[&] {
+            QStringList disabled;
+            for (QtProperty* q : {parent, child1, child2, grandchild})
+                if (!q->isEnabled())
+                    disabled << q->propertyName();
+            return QString("step %1, setOutOfRange(%2): disabled [%3]; propertyChanged from [%4] and [%5]")
+                .arg(number).arg(step.state)
+                .arg(disabled.join(", "), propertyNames(doubleChanges), propertyNames(groupChanges));
+        }};
         // Cleared before each step, so the counts in the table are per step and not running
         // totals.
         doubleChanges.clear();
@@ -351,6 +403,11 @@
     const auto source = [&calls] { return QString("tip%1").arg(++calls); };
     QSignalSpy changes(&manager, &QtAbstractPropertyManager::propertyChanged);
     p->setTipSource(source);
+    // Leaves the tips out, as reading one can run the source and change the count.
+    const FailureNote note{[&] {
+        return QString("steps [%1]: source calls %2, propertyChanged %3")
+            .arg(steps.join(", ")).arg(calls).arg(changes.count());
+    }};
     // mid(5) and mid(7) cut off "tool=" and "status=", leaving the text to set.
     for (const QString& step : steps) {
         if (step == "source")
